The video tests exercise the frame plan and its segments only at the display's own 70 frames a second, although the plan takes other rates. A key interval counted or rounded wrongly at a lower rate would go unnoticed. Cover segment cuts at 35 and 10 frames a second, where key frames fall at several rates, and which rates the show's clock accepts or refuses.

The segment loop builds its plan as `FramePlan(c.changed, c.frames)`, so the rate is whatever the constructor defaults to. In frame_plan.h that default is `RefreshRate`, which is 70. `SegmentsCase` has no member for a rate, so a case in the table has no way to ask for another one. Yet the header treats the key interval as a time: `KeyFrameInterval` takes 250 retraces, scales them by the frame rate and rounds to the nearest whole frame. At 70 that arithmetic gives exactly 250, so neither the scaling nor the rounding is put to any real test there.

I give `SegmentsCase` an `fps` member that defaults to `RefreshRate` and place it last. The existing aggregate initialisers therefore stay as they are and keep their meaning, and only a case that cares about the rate names one. A separate segment test for other rates would work too, but it would repeat the loop and the comparison, while the table already has the right form. The loop now builds a named plan from `c.changed`, `c.frames` and `c.fps`, mostly because the one-line form would become too long.

The first new case runs at 35, where the interval is 125 frames. With changes at 0, 125, 250 and 375 among 500 frames, one process should get 0 to 250, 250 to 375 and 375 to 500. Through the present loop the same changes would be planned at 70, with key frames at 0 and 250 only, so no segment could begin at 375. The second case runs at 10, where 250 retraces last 35.7 frames and the interval rounds to 36. Six changes at 0, 10, 41, 42, 43 and 75 should be cut once, at 72. An interval truncated to 35 would move that cut to 70. I write these frame numbers as literals, so that the expectation does not come from the same function it checks. I assume that `PlanSegments` takes its cuts from the plan's own key frames, as its header comment says.

The segments show the interval only indirectly, so a second test pins it for 70, 60, 35, 10 and 1 frames a second: 250, 214, 125, 36 and 4 frames. The rate of 60 rounds down from 214.3, while 10 and 1 round up, so both directions are covered. Each plan has a single change at frame 0 and ends just past the second key frame. Within it, exactly frames 0 and `interval` should be key and encoded, because a key frame is encoded even inside a still.

The same test states which rates fit the clock of 441000 ticks a second. The five rates above divide it and must be accepted. The refusals each have their own reason: -35 and 0 are below 1, 48 leaves a remainder of 24 ticks, and 140 divides the clock evenly but is faster than the display refreshes. That last value matters because a check of divisibility alone would let it through.

@@ -80,6 +80,7 @@
   std::int64_t frames;
   int processes;
   std::vector<Segment> expected;
+  int fps = RefreshRate;
 };
 
 // Half of what is left for each of one process's segments, down to one change, cut at the
@@ -100,10 +101,36 @@
        {{0, 10 * K}, {10 * K, 11 * K}, {11 * K, 12 * K}, {12 * K, 12 * K + 7}}},
       {"one change", {0}, 50, 2, {{0, 50}}},
       {"more processes than changes", {0, 1}, 2, 4, {{0, 2}}},
+      // A key frame every 125 frames, and every 36.
+      {"half the rate", {0, 125, 250, 375}, 500, 1, {{0, 250}, {250, 375}, {375, 500}}, 35},
+      {"ten a second", {0, 10, 41, 42, 43, 75}, 80, 1, {{0, 72}, {72, 80}}, 10},
   };
   for (const SegmentsCase& c : cases) {
-    EXPECT_EQ(PlanSegments(FramePlan(c.changed, c.frames), c.processes), c.expected) << c.name;
-  }
+    const FramePlan plan(c.changed, c.frames, c.fps);
+    EXPECT_EQ(PlanSegments(plan, c.processes), c.expected) << c.name;
+  }
+}
+
+// The key interval is a time: at each rate it is as many frames as come closest, and a
+// still is encoded again just there. Rates the clock does not divide, or past the
+// display's, do not fit.
+TEST(VideoSegments, KeyFramesKeepTheirTimeAtOtherRates) {
+  struct Rate {
+    int fps;
+    std::int64_t interval;
+  };
+  const std::vector<Rate> rates = {{70, 250}, {60, 214}, {35, 125}, {10, 36}, {1, 4}};
+  for (const Rate& rate : rates) {
+    EXPECT_TRUE(FrameRateFits(rate.fps)) << rate.fps;
+    const FramePlan still({0}, rate.interval + 2, rate.fps);
+    EXPECT_EQ(still.KeyInterval(), rate.interval) << rate.fps;
+    for (std::int64_t f = 0; f < still.Frames(); ++f) {
+      const bool key = f == 0 || f == rate.interval;
+      EXPECT_EQ(still[f].key, key) << rate.fps << " a second, frame " << f;
+      EXPECT_EQ(still[f].encoded, key) << rate.fps << " a second, frame " << f;
+    }
+  }
+  for (const int fps : {-35, 0, 48, 140}) EXPECT_FALSE(FrameRateFits(fps)) << fps;
 }
 
 // A show's worth for two processes: every frame in one segment, each beginning at a key
